On large systems, `match` repeats work it has already done. When a system is singular, each equation that cannot be paired walks again through the same part that earlier equations found to be hopeless. Successful searches can also follow a long chain of equations although one near the start reads an unknown that is still free. Such networks should be matched without this repeated walking. The matching must stay maximum, and the same equations must come back as -1 as today. Where several maximum matchings exist, an equation may get a different unknown than it does now.

`match` works in two stages. A greedy pass gives each equation the first free column in its row, and then an augmenting path search runs from every equation that got none. The result is correct, but the searches share nothing with one another, and a single search looks for free columns in an unhelpful order. Both weaknesses cost time only, and both grow with the size of the network.

The first weakness is in the marks. A column counts as seen when `seen[v] == stamp`, and `++stamp` runs before every search, so each search starts with no knowledge of the earlier ones. That is necessary after a success, because the matching has changed and a column that was a dead end may now be useful. After a failure the matching has not changed, yet the marks are discarded all the same.

Take rows {0, 1}, {1, 2}, {2, 0}, {0} and {1} with three unknowns. The greedy pass gives columns 0, 1 and 2 to equations 0, 1 and 2. The search from equation 3 enters columns 0, 1 and 2 and fails. The search from equation 4 then gets a new stamp, enters columns 1, 2 and 0, and fails for the same reason. With many surplus equations attached to one large loop, each of them pays for the whole loop.

A failed search proves more than the present code uses. It has tried every column in the row of every equation it reached, and each of those columns is held by an equation it also reached. No free column can be reached from that set. A later search that stays out of the set cannot change who holds its columns, so the set remains closed for the rest of the run. Its columns can therefore stay marked permanently.

This makes the stamp unnecessary. I turn `seen` into a vector of flags and record in `reached` the columns that the current search marks. A successful search clears exactly those flags, and a failed one leaves them set. Clearing costs no more than the marking did, so there is still no pass over all unknowns between searches. In the example, the search from equation 4 finds column 1 already marked, enters nothing and ends. Both versions return 0, 1, 2, -1, -1.

It would be wrong to keep the marks after a success too. A branch can be abandoned merely because it runs into a column already on the current path, and once that path is applied, the branch may lead somewhere for a later equation. So the distinction between the two outcomes has to be exact: only the marks of a failed search are proof of anything.

The second weakness is that the search goes through a row strictly in order and descends into the holder of the first unseen column, even when a later entry of the same row is free. Take rows {0, 1, 4}, {1, 2}, {2, 3} and {0} with five unknowns. The greedy pass gives columns 0, 1 and 2 to the first three equations. The search from equation 3 goes through columns 0, 1 and 2 and ends at column 3, moving every equation along the chain, although equation 0 reads column 4, which is free.

I want each equation to be asked for a free column of its own when the search first reaches it, before the search descends any further. In that example equation 0 answers with column 4 immediately. The present code returns 1, 2, 3, 0, and the new code returns 4, 1, 2, 0. Both match all four equations, but with a longer chain the first path grows with the chain while the second still has two columns.

Asking this naively would read a row from its start in every search that passes through the equation. That is avoidable, because a matched column never becomes free again: an augmenting path only passes it to another equation. A position per row, `unread`, can therefore only move forward, and looking for free columns reads each row at most once over the whole run. The greedy pass asks the same question, so it uses the same `free_column` helper and still picks the first free entry, as it does now.

The helper moves past the column it returns, so the column must really be matched afterwards. That holds in both uses. The greedy pass assigns it at once, and in the search a free column sets `found`, after which the whole path is applied. The test for a first visit is `f.next == 0`, which is safe because every later step on that frame either increases `next` or pops the frame. An empty row yields no free column and is popped straight away.

Once the free columns of a row are ruled out, any column the search enters must have a holder, so the `eq_of[v] < 0` branch in the descent disappears and the holder can be pushed directly. When a path is found, `path_var` and `stack` have the same length, with the free column last, so the loop that applies the path works without change. I extend the comments on both places to say so.

What callers can observe needs care. Whether an equation can be added depends only on which equations are matched already, not on the columns they hold, and the searches still run in the same equation order. So the same equations end up with -1. The column given to an equation can differ, as the second example shows, and so can the column that stays free. The declaration promises only a maximum matching, so this is within its contract. The caller in the equations code passes the result on to `blocks_in_order`. For a complete matching the blocks contain the same equations whichever matching is chosen, though their order may differ where the dependencies allow more than one.

I considered searching in phases of shortest paths, which has a better worst-case bound. It does not add equations in index order, though, so a singular system could report a different equation as unmatched, and that is probably what a user sees when a network is wrong. The approach here does not remove the worst case for successful searches, which can still be long when no equation near the start has a free column, but it keeps that part of the result fixed.

A test should check properties where the matching is not unique: every returned column appears in its equation's row, no column is used twice, and the number of matches is right. The five-row example should give -1 for equations 3 and 4. A further case should place a successful search after a failed one, to confirm that the permanent marks do not block an equation that can still be matched. Rows {0, 1} and {0} should still give columns 1 and 0, as that matching is the only complete one.

@@ -3,7 +3,8 @@
  * after another. The matching runs first, and its result, a column for each equation, tells the
  * block search which equation determines an unknown that another one reads. Both searches keep
  * their own stacks in place of recursion, so a long chain of equations cannot exhaust the call
- * stack.
+ * stack. The matching also remembers which columns are of no use to any further equation, so the
+ * equations of a singular system do not each repeat the same failing search.
  */
 #include "refhost/network/structure.h"
 
@@ -11,39 +12,70 @@
 
 namespace refhost {
 
+// Searches for an augmenting path from each equation that the greedy pass leaves without a column.
+// Two things keep the searches short. An equation is asked for a free column of its own before the
+// search goes on to the equations holding its other columns, so a path ends at the first equation
+// that has one. And the columns reached by a search that fails are closed to all later ones.
+// Neither affects which equations are matched: that follows from the order in which they are
+// tried, not from the paths found. Which column an equation gets, where several would do, is left
+// open.
 std::vector<int> match(const adjacency_list& depends, std::size_t unknowns) {
     std::vector<int> eq_of(unknowns, -1), var_of(depends.size(), -1);
+    // How far each row has been read for free columns. A matched column never becomes free again,
+    // it only passes to another equation, so the entries already read need no second look.
+    std::vector<std::uint32_t> unread(depends.size(), 0);
+    // The next free column in an equation's row, or -1 where none is left. The column has to be
+    // matched then, as it is not offered to the same equation again.
+    const auto free_column = [&](int eq) {
+        const auto e = static_cast<std::size_t>(eq);
+        const auto deps = depends[e];
+        while (unread[e] < deps.size()) {
+            const int v = deps[unread[e]++];
+            if (eq_of[v] < 0) return v;
+        }
+        return -1;
+    };
     for (std::size_t e = 0; e < depends.size(); ++e) {  // greedy first
-        for (int v : depends[e]) {
-            if (eq_of[v] < 0) {
-                eq_of[v] = static_cast<int>(e);
-                var_of[e] = v;
-                break;
-            }
+        const int v = free_column(static_cast<int>(e));
+        if (v >= 0) {
+            eq_of[v] = static_cast<int>(e);
+            var_of[e] = v;
         }
     }
-    // A column is seen in the current search when it holds that search's stamp, so nothing is
-    // cleared between searches. Stamps start from 1, which leaves the initial 0 meaning never
-    // seen.
-    std::vector<std::size_t> seen(unknowns, 0);
-    std::size_t stamp = 0;
+    // The columns that a search need not enter. A search that finds a path takes its own marks
+    // back, as a column it gave up may be of use once the path is applied. A search that fails
+    // leaves them: the equations it reached read only marked columns, all held by equations it
+    // reached as well, so no later search can get from there to a free column.
+    std::vector<bool> seen(unknowns, false);
     struct frame {
         int eq;
-        std::size_t next;
+        std::size_t next;  // into its row of `depends`, 0 when the search has just reached it
     };
     std::vector<frame> stack;
     // path_var[k] is the column that stack[k] is trying, and stack[k + 1] is the equation now
-    // holding that column.
+    // holding that column. When a path is found the two are equally long, and the last column is
+    // the free one.
     std::vector<int> path_var;
+    std::vector<int> reached;  // the columns that the current search has marked in `seen`
     for (std::size_t e0 = 0; e0 < depends.size(); ++e0) {
         if (var_of[e0] >= 0) continue;
-        ++stamp;
         // Iterative augmenting path from equation e0.
         stack.assign(1, {static_cast<int>(e0), 0});
         path_var.clear();
+        reached.clear();
         bool found = false;
         while (!stack.empty() && !found) {
             frame& f = stack.back();
+            if (f.next == 0) {
+                // A free column of its own ends the path here, before any of the equations holding
+                // its other columns is tried.
+                const int v = free_column(f.eq);
+                if (v >= 0) {
+                    path_var.push_back(v);
+                    found = true;
+                    continue;
+                }
+            }
             const auto deps = depends[static_cast<std::size_t>(f.eq)];
             if (f.next >= deps.size()) {
                 stack.pop_back();
@@ -53,19 +85,20 @@
                 continue;
             }
             const int v = deps[f.next++];
-            if (seen[v] == stamp) continue;
-            seen[v] = stamp;
+            if (seen[v]) continue;
+            seen[v] = true;
+            reached.push_back(v);
             path_var.push_back(v);
-            if (eq_of[v] < 0) {
-                found = true;
-            } else {
-                stack.push_back({eq_of[v], 0});
-            }
+            // The path would have ended at this equation if its row had a free column, so v is
+            // held by another one.
+            stack.push_back({eq_of[v], 0});
         }
-        if (!found) continue;
+        if (!found) continue;  // and the columns reached stay marked
+        for (int v : reached) seen[v] = false;
         // Each equation on the path takes the column it tried, which its holder gives up for the
-        // next one. With rows {0, 1} and {0}, equation 0 first takes column 0; the search from
-        // equation 1 then ends with column 0 for equation 1 and column 1 for equation 0.
+        // next one, and the last takes the free column. With rows {0, 1} and {0}, equation 0 first
+        // takes column 0; the search from equation 1 then ends with column 0 for equation 1 and
+        // column 1 for equation 0.
         for (std::size_t k = 0; k < path_var.size(); ++k) {
             const int eq = stack[k].eq, v = path_var[k];
             eq_of[v] = eq;
